Accept thousands separators in typed exchange amounts. The game's own number texts can mark thousands with commas, as in "12,345.67", but an exchange amount typed or pasted that way is treated as not being a number at all. A player with a large balance should be able to enter "12,345.67" and have it mean the same as "12345.67", with an optional sign in front.

Commas that do not separate proper groups of three digits must still be refused, so that "1,5", "1,00" and "0,500" are never taken for some other amount. Amounts written without commas must keep their present meaning.

ParseAmount hands the typed text straight to std::strtod and then requires that the whole text was used. A comma is not part of a number for strtod, so "12,345.67" is read as 12, the end pointer stays on the comma, and the end test returns std::nullopt. That test is right for "12abc", but here it turns away a number in a form the program itself produces: Grouped in shell/NumberText.h turns "12345.67" into "12,345.67". A player who copies such a text into the exchange probably sees the same result as for nonsense.

The place to solve this is ParseAmount itself. The comment at the top of the file says that the preview texts and ExchangeCommand share these functions so that what is shown and what is booked agree. ExchangingController also calls ParseAmount directly when it needs the typed number, with NAN as the fallback. If only the preview understood commas, the panel could show one amount and the exchange refuse it. With the parser understanding them, each user of the parser reads the same number.

The tempting short solution is to erase every comma before calling strtod. I reject it because it changes the meaning of text that is refused today. "1,5" would become 15, and a player used to a decimal comma most likely means one and a half. When real balances are at stake, refusing is much better than guessing ten times the amount. So the commas may go only when they stand exactly where Grouped would put them: one to three digits first, then groups of a comma and exactly three digits up to the end of the whole part.

Even that rule leaves one dangerous case. "0,500" has the right shape, yet on the bitcoin side it almost certainly means half a bitcoin, and reading it as 500 would then be clamped down to the entire balance. A grouped number never needs a leading zero, so I refuse a first group that starts with 0. "1,500" remains ambiguous in principle, but it is precisely the text that Grouped gives for 1500, and that reading has to win if the feature is to exist.

The helper does not need its own failure value. When the commas do not mark thousands, it returns the text unchanged, strtod stops at the first comma as it does now, and the existing end test refuses it. The same holds for a comma after the decimal point: in "1,000.5,0" the whole part loses its comma, the fraction keeps its own, and the result is still refused. This relies on strtod using a point for decimals, which the program probably assumes already.

The start of the whole part needs care. I skip only blanks and signs, so "-1,000" becomes "-1000" and remains a negative number for the later clamping to deal with. I do not search for the first digit, because that would skip the point in ".1,000" and turn it into ".1000", which strtod accepts. With the narrower skip, the whole part of ".1,000" is empty, the text stays as it is, and it is refused.

Two inputs show the difference. For "12,345.67" the present code returns nothing; the new code finds the first group "12", appends "345", adds the rest ".67" and parses 12345.67. For "1,0000" the present code also returns nothing, and the new code keeps it that way: after the group "000" the next character is a digit where a comma must stand, so the text comes back untouched. Text without a comma skips all of this and reaches strtod exactly as before.

Tests should pin down "1,000", "12,345.67", "1,234,567" and "-1,000" as accepted with their plain values, and "1,5", "1,00", "1,0000", "1,000,", ",100", "0,500" and ".1,000" as refused. One consequence is worth knowing: while a player is still typing "1,000", the intermediate "1,0" is not yet a valid amount, so it parses to nothing until the group is complete, just as it does today.

@@ -2,12 +2,14 @@
  * Converts between dollars and bitcoin and applies the result to a user's currency. Typed text is
  * parsed, clamped to the balance and floored to give the amount paid, and the amount received is
  * computed from that. The panel's preview texts and ExchangeCommand share these functions, so what
- * is shown and what is booked follow the same arithmetic.
+ * is shown and what is booked follow the same arithmetic. Typed text may mark its thousands with
+ * commas, in the form that Grouped (shell/NumberText.h) writes.
  */
 #include "economy/Exchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "player/User.h"
@@ -17,6 +19,34 @@
 namespace exchange {
 namespace {
 
+// Digits between two commas of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// The text without the commas that mark the thousands of its whole part: "12,345.67" gives
+// "12345.67". Text whose commas stand anywhere else ("1,5", "1,0000") is returned as it is.
+std::string WithoutGrouping(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t+-");
+    if (begin == std::string::npos) return text;
+    // The whole part runs from begin to end, commas included.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    const std::size_t firstComma = text.find(',', begin);
+    if (firstComma >= end) return text;
+
+    // A leading zero is never grouped: "0,500" is more likely a half than five hundred.
+    const std::size_t leading = firstComma - begin;
+    if (leading == 0 || leading > kGroupDigits || text[begin] == '0') return text;
+
+    std::string plain = text.substr(0, firstComma);
+    for (std::size_t i = firstComma; i < end; i += kGroupDigits + 1) {
+        // Each step takes one comma and exactly three digits.
+        if (text[i] != ',' || end - i <= kGroupDigits) return text;
+        const std::string group = text.substr(i + 1, kGroupDigits);
+        if (group.find(',') != std::string::npos) return text;
+        plain += group;
+    }
+    return plain + text.substr(end);
+}
+
 double GivenSteps(ExchangeDirection d) {
     return d == ExchangeDirection::USDToBTC ? Currency::kUSDSteps : Currency::kBTCSteps;
 }
@@ -25,11 +55,13 @@
 
 std::optional<double> ParseAmount(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    const std::string plain = WithoutGrouping(text);
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12abc" is refused by the end test. It
-    // also accepts "inf" and "nan", which the finite test removes.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    const double v = std::strtod(plain.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "12abc" is refused by the end test, and
+    // so is "1,5", whose comma marks no thousands and is still there. It also accepts "inf" and
+    // "nan", which the finite test removes.
+    if (end == plain.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
